Assigning sectors to the cells of the knowledge map does more work than the shapes require. For each row that a sector spans, AssignCellSectors looks at every edge of the sector, including edges that end above the row or start below it, and it works out each crossing from scratch with several 128-bit divisions. This cost grows with level height and outline detail. We want the work on a row to depend on the edges that cross it, with no division per row. Every cell must keep exactly the sector it gets today, including centres on slanted edges and damaged coordinates.

AssignCellSectors is a scan converter. For each sector it collects the edges in doubled coordinates, finds the top and bottom of the shape, and visits each row of the grid between them. On each row it finds where the edges cross the centre line, sorts those crossings and fills the columns between them. The results are right; what needs work is how the crossings are found.

The loop over edges sits inside the loop over rows, so a row costs one test per edge of the sector, even though an outline usually crosses a given row in only a couple of places. Each edge that does cross then builds a fraction num / den in __int128 and calls FloorDivide twice. FloorDivide takes both a quotient and a remainder, so one crossing costs four 128-bit division operations, which are library calls on ordinary 64-bit targets.

None of this is needed once an edge has been entered. Going down one row moves the crossing by a constant amount, the slope of the edge, so the position on the next row follows from the current one by addition. The 128-bit arithmetic is there only because coordinates from a damaged stream can be enormous, and that concerns the starting position rather than the steps.

I therefore give each edge a small state that stands on one row and can advance to the next. Let the upper end be (X, Y), with rise rows and run columns to the lower end. The centre of column c on row r is at or right of the edge when c >= t, where t = X + ((2(r - Y) + 1) * run - rise) / (2 * rise). I keep the floor of t in column and the rest in remainder, counted in units of 1 / (2 * rise). Advancing adds a whole step and a remainder step, and carries once when the remainder reaches the divisor.

The two values that a Crossing holds follow directly. The first column strictly right of the edge is column + 1. The first column at or right of it is column when the remainder is zero, and column + 1 otherwise. This is the same distinction that the present formulas make between from and past, and it has to survive exactly, because it decides who owns a centre lying on a slanted edge.

Take an edge from (0, 0) to (3, 2). The present lines double it to (0, 0) and (6, 4). On row 0 they get den = 4 and num = 6, so from = 1 and past = 1; on row 1 num = 18, so both are 2. In the new form rise is 2, run is 3 and the divisor is 4. The start has column 0 and remainder 1, which gives 1 and 1. The step is one column and a remainder of 2, so row 1 has column 1 and remainder 3, which gives 2 and 2.

The diagonal from (0, 0) to (2, 2) runs exactly through cell centres. The present lines give from = 0 and past = 1 on row 0, then 1 and 2 on row 1. The new state starts at column 0 with remainder 0 and steps by one whole column with no remainder, so it gives the same pairs. Because the remainder is an exact integer, no error builds up down a long edge, which is why I reject a floating-point slope here.

Edges that lean left need care, because run is negative. FloorDivide rounds towards minus infinity, so the remainder and its step are never negative and a single carry is always enough. For (3, 0) to (0, 2) the start is column 1 with remainder 3 and the step is -2 columns plus a remainder of 2. Row 1 therefore carries to column 0 with remainder 1, so the first column right of the edge is 2 and then 1, which matches crossings at x = 2.25 and x = 0.75.

The row range becomes simpler too. Vertices have integer coordinates and centre lines lie at half units, so an edge crosses the rows from its upper Y up to, but not including, its lower Y. Clamping that range to the grid drops horizontal edges and edges wholly above or below the map before any division happens. An edge that starts above row 0 is placed directly on row 0 by the starting formula, so a vertex at a huge negative Y does not make the code step through rows outside the grid.

On number ranges, coordinates are 32-bit, so rise and run fit in 33 bits with sign, and the divisor stays below 2^33. The product in the starting formula can exceed 64 bits, so it stays in __int128 along with its division. The later columns stay close to the span between the two ends, so 64-bit additions are safe. That also makes the clamping of crossings to the interval from -1 to width + 1 unnecessary: the fill already limits from to 0 and the end to width, and clamping never changed the order of two crossings in a way the fill could notice.

To visit just the edges that matter, I sort the traces of a sector by first row and keep the ones on the current row in an active list. Each row removes the traces that have ended, advances the rest, takes in those that start there and sorts the crossings. If no trace is active but some still wait, the scan jumps to the next first row. A fully incremental ordered list would avoid the sort, but outlines can meet or cross, and sorting a handful of values is simpler and keeps the present ordering rule.

The scan goes into its own small class, so AssignCellSectors is left with claiming cells. A border that lacks a vertex still contributes nothing, and a sector with no usable edges simply yields no rows. While I am in the fill, I compute the start of the row and the shifted sector id outside the column loop, since neither changes within it. The claimed test stays as it is, so the first sector in map order still wins.

The sector shape import calls this function on the knowledge map it is given, and it needs no change: the signature is the same and so is each cell word. The temporary memory per sector is still proportional to its edges.

A test should pin down equality with the direct formula rather than speed. I would compare each cell against a plain point-in-shape check for triangles leaning both ways, a diagonal through cell centres shared by two sectors in both map orders, and a concave outline with four crossings on a row. Further cases are shapes that hang over each side of the grid, a shape in two separate parts with empty rows between them, and vertices near the limits of the 32-bit range.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/DebugFormat.h"
@@ -159,15 +160,13 @@
 
 namespace {
 
-// Floor division for a positive divisor.
+// Floor division for a positive divisor. It is 128 bits wide because the
+// products that place an edge on its first row need more than 64 bits for
+// coordinates read from a damaged stream.
 __int128 FloorDivide(__int128 numerator, __int128 divisor) {
   const __int128 quotient = numerator / divisor;
   return (numerator % divisor != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
-
-struct Edge {
-  int64_t x1, y1, x2, y2;  // doubled coordinates
-};
 
 // Where an edge crosses a row's centre line, as the columns whose centres
 // lie at or right of it (from) and strictly right of it (past). The two
@@ -181,21 +180,138 @@
   }
 };
 
-// The edges of a sector's borders in doubled coordinates; borders whose
+// An edge followed down the rows of the grid, standing on one row at a time.
+//
+// With the upper end (X, Y), and rise rows and run columns from there to the
+// lower end, the centre of column c on row r lies at or right of the edge when
+// c >= t, where
+//   t = X + ((2 (r - Y) + 1) run - rise) / (2 rise).
+// The trace holds t exactly, as its floor and a remainder. From one row to
+// the next t grows by run / rise, so a step is an addition and at most one
+// carry, without a division.
+struct EdgeTrace {
+  int64_t firstRow = 0;       // the first row of the grid that the edge crosses
+  int64_t endRow = 0;         // the row after the last one it crosses
+  int64_t divisor = 1;        // 2 rise
+  int64_t column = 0;         // the floor of t on the current row
+  int64_t remainder = 0;      // (t - column) * divisor, in [0, divisor)
+  int64_t columnStep = 0;     // the growth of t per row, split in the same way
+  int64_t remainderStep = 0;  // in [0, divisor)
+
+  bool CrossesRows() const { return firstRow < endRow; }
+
+  Crossing GetCrossing() const {
+    // Without a remainder the centre of column lies exactly on the edge.
+    return {remainder == 0 ? column : column + 1, column + 1};
+  }
+
+  // Moves on to the next row.
+  void Advance() {
+    column += columnStep;
+    remainder += remainderStep;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++column;
+    }
+  }
+};
+
+// The trace of the edge between two vertices, standing on its first row in a
+// grid of height rows. An edge that crosses no centre line of the grid (a
+// horizontal one, or one above or below the grid) gives a trace without rows.
+EdgeTrace TraceEdge(const YLVertex& first, const YLVertex& second, int32_t height) {
+  const bool downwards = int64_t{first.Y} <= int64_t{second.Y};
+  const YLVertex& upper = downwards ? first : second;
+  const YLVertex& lower = downwards ? second : first;
+  const int64_t top = int64_t{upper.Y};
+  const int64_t bottom = int64_t{lower.Y};
+
+  EdgeTrace trace;
+  // Vertices lie on whole coordinates and centre lines on halves, so the edge
+  // crosses the rows from top up to, but not including, bottom.
+  trace.firstRow = std::max<int64_t>(0, top);
+  trace.endRow = std::min<int64_t>(height, bottom);
+  if (!trace.CrossesRows()) {
+    return trace;
+  }
+  const int64_t rise = bottom - top;
+  const int64_t run = int64_t{lower.X} - int64_t{upper.X};
+  trace.divisor = 2 * rise;
+  // An edge that begins above the grid is placed on row 0 at once.
+  const __int128 offset = static_cast<__int128>(2 * (trace.firstRow - top) + 1) * run - rise;
+  const __int128 whole = FloorDivide(offset, trace.divisor);
+  trace.column = int64_t{upper.X} + static_cast<int64_t>(whole);
+  trace.remainder = static_cast<int64_t>(offset - whole * trace.divisor);
+  trace.columnStep = static_cast<int64_t>(FloorDivide(run, rise));
+  trace.remainderStep = 2 * (run - trace.columnStep * rise);
+  return trace;
+}
+
+// The traces of a sector's borders that cross rows of the grid; borders whose
 // vertices are missing add nothing.
-std::vector<Edge> DoubledEdgesOf(const YLSector& sector, const YLSectors& map) {
-  std::vector<Edge> edges;
+std::vector<EdgeTrace> TracesOf(const YLSector& sector, const YLSectors& map, int32_t height) {
+  std::vector<EdgeTrace> traces;
   for (int32_t position = 0; position < sector.GetBorderCount(); ++position) {
     const YLSectorBorder* border = sector.GetBorder(position);
     const YLVertex* first = border != nullptr ? map.GetVertex(border->A) : nullptr;
     const YLVertex* second = border != nullptr ? map.GetVertex(border->B) : nullptr;
     if (first != nullptr && second != nullptr) {
-      edges.push_back({2 * int64_t{first->X}, 2 * int64_t{first->Y}, 2 * int64_t{second->X},
-                       2 * int64_t{second->Y}});
-    }
-  }
-  return edges;
-}
+      const EdgeTrace trace = TraceEdge(*first, *second, height);
+      if (trace.CrossesRows()) {
+        traces.push_back(trace);
+      }
+    }
+  }
+  return traces;
+}
+
+// Goes down the rows that a shape's edges cross and gives the crossings of
+// each row from left to right. Only the edges that cross a row are looked at
+// there; rows that no edge crosses are passed over.
+class ShapeScan {
+ public:
+  explicit ShapeScan(std::vector<EdgeTrace> traces) : waiting(std::move(traces)) {
+    // The topmost edge comes last, where it is cheap to take.
+    std::sort(waiting.begin(), waiting.end(), [](const EdgeTrace& a, const EdgeTrace& b) {
+      return a.firstRow > b.firstRow;
+    });
+  }
+
+  // Moves to the shape's next row (at first, to its topmost one); false when
+  // there is none left.
+  bool NextRow() {
+    ++row;
+    std::erase_if(active, [this](const EdgeTrace& trace) { return trace.endRow <= row; });
+    for (EdgeTrace& trace : active) {
+      trace.Advance();
+    }
+    if (active.empty()) {
+      if (waiting.empty()) {
+        return false;
+      }
+      row = waiting.back().firstRow;
+    }
+    while (!waiting.empty() && waiting.back().firstRow == row) {
+      active.push_back(waiting.back());
+      waiting.pop_back();
+    }
+    crossings.clear();
+    for (const EdgeTrace& trace : active) {
+      crossings.push_back(trace.GetCrossing());
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return true;
+  }
+
+  int64_t GetRow() const { return row; }
+  const std::vector<Crossing>& GetCrossings() const { return crossings; }
+
+ private:
+  std::vector<EdgeTrace> waiting;   // the edges that begin below the current row
+  std::vector<EdgeTrace> active;    // the edges that cross it, standing on it
+  std::vector<Crossing> crossings;  // the current row's, sorted
+  int64_t row = -1;
+};
 
 }  // namespace
 
@@ -205,54 +321,16 @@
   }
   // Which cells a sector has claimed: the first sector in map order wins.
   std::vector<uint8_t> claimed(CellCount(), 0);
-  std::vector<Crossing> crossings;
   for (int32_t index = 0; index < map.GetSectorCount(); ++index) {
     const YLSector* sector = map.GetSector(index);
     if (sector == nullptr) {
       continue;
     }
-    const std::vector<Edge> edges = DoubledEdgesOf(*sector, map);
-    if (edges.empty()) {
-      continue;
-    }
-    int64_t top = edges.front().y1;
-    int64_t bottom = top;
-    for (const Edge& edge : edges) {
-      top = std::min({top, edge.y1, edge.y2});
-      bottom = std::max({bottom, edge.y1, edge.y2});
-    }
-    // Rows whose centre line 2y + 1 lies between the shape's extremes.
-    const int64_t firstRow =
-        std::max<int64_t>(0, static_cast<int64_t>(FloorDivide(top - 1, 2)) + 1);
-    const int64_t lastRow =
-        std::min<int64_t>(height - 1, static_cast<int64_t>(FloorDivide(bottom - 1, 2)));
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-      const int64_t centreY = 2 * row + 1;
-      crossings.clear();
-      for (const Edge& edge : edges) {
-        if ((edge.y1 > centreY) == (edge.y2 > centreY)) {
-          continue;
-        }
-        // The crossing lies at x = x1 + (centreY - y1)(x2 - x1) / (y2 - y1),
-        // kept as a fraction num / den with den > 0. The centre of column c,
-        // 2c + 1, lies right of it when (2c + 1) den > num.
-        // The products need more than 64 bits for coordinates read from a
-        // damaged stream.
-        __int128 den = edge.y2 - edge.y1;
-        __int128 num = static_cast<__int128>(edge.x1) * den +
-                       static_cast<__int128>(centreY - edge.y1) * (edge.x2 - edge.x1);
-        if (den < 0) {
-          den = -den;
-          num = -num;
-        }
-        const __int128 from = FloorDivide(num + den - 1, 2 * den);
-        const __int128 past = FloorDivide(num - den, 2 * den) + 1;
-        const auto clamped = [this](__int128 column) {
-          return static_cast<int64_t>(std::clamp<__int128>(column, -1, int64_t{width} + 1));
-        };
-        crossings.push_back({clamped(from), clamped(past)});
-      }
-      std::sort(crossings.begin(), crossings.end());
+    const uint32_t sectorBits = static_cast<uint32_t>(sector->ID) << kSectorShift;
+    ShapeScan scan(TracesOf(*sector, map, height));
+    while (scan.NextRow()) {
+      const std::vector<Crossing>& crossings = scan.GetCrossings();
+      const size_t rowStart = static_cast<size_t>(scan.GetRow()) * static_cast<size_t>(width);
       // Even-odd rule: a centre inside the shape has an odd number of
       // crossings on its left. The shape is closed, so a centre exactly on a
       // slanted edge is inside it; of two shapes sharing that edge, the first
@@ -261,12 +339,10 @@
         const int64_t from = std::max<int64_t>(0, crossings[pair].from);
         const int64_t to = std::min<int64_t>(width, crossings[pair + 1].past);
         for (int64_t column = from; column < to; ++column) {
-          const size_t at =
-              static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+          const size_t at = rowStart + static_cast<size_t>(column);
           if (claimed[at] == 0) {
             claimed[at] = 1;
-            cells[at] =
-                (cells[at] & ~kSectorMask) | (static_cast<uint32_t>(sector->ID) << kSectorShift);
+            cells[at] = (cells[at] & ~kSectorMask) | sectorBits;
           }
         }
       }
